The server settings test only covers a good answer and a missing address. A provider that breaks the connection, or sends a settings member of the wrong type, goes untested, although viewers depend on the defaults in both situations. Cover these two failures: the settings must still be published, with no demo and no offers, and the test must show that the provider was really asked.

The data for `serverSettings` has two columns, `configured` and `showOffers`, and two rows. The answer itself is fixed in the test body: every row registers `{"is_demo":false,"show_offers":true}`. The only way a row can end in the default record is therefore to leave the address empty. In that case nothing is asked of the provider, so reading a bad answer and surviving a lost connection are both untested. `AuthApi::getServerSettings` promises the default record on any failure, and `SettingsModel` is read strictly, so one member of the wrong type fails the whole read. Both promises reach the viewer through this cubit.

I make the answer part of the row, as a `QByteArray` called `answer`, together with a `drop` flag that goes into `ProviderResponse::drop`. A separate test function for failures would repeat the provider, preferences, API and spy setup only to reach the same checks. A `ProviderResponse` column is also possible, but plain bytes and a bool are types that QTest already handles, and they keep the rows readable.

For the wrong type I choose `{"is_demo":true,"show_offers":true,"admob_id":7}`. `admobId` is text, so the number 7 has to fail the read. The other two members are valid and both differ from the defaults. If the reader merely skipped the bad member, `isDemo` would be true and `showOffers()` would be true; the row expects false for both. With the present fixed answer, a configured address can only give `showOffers()` true. With the new row, a configured address gives false. The dropped row keeps the good answer and closes the connection instead, so it also expects false, because the true value never arrives.

These failures end in the same values as the "no address" row, which creates a weakness of its own: a cubit that never contacted the provider would pass them. I therefore compare whether `requestCount` for `ProviderAccounts::kSettingsPath` is above zero with `configured`. That gives true for the good answer, the wrong type and the dropped connection, and false without an address. I avoid an exact count, because the network library may repeat a request whose connection closed without an answer, and such a repeat is no fault of the cubit.

The existing checks stay and now run for all four rows: one publication, a loaded model, `isDemo` false and the log line with false. The log line on the failure paths probably comes from the same place as in the "no address" row, since the cubit receives an ordinary `SettingsModel` either way; running the new rows confirms it. Two comments speak of "both rows" and one explains the default model only for a missing address, so I reword them to match. I leave out HTTP error statuses, because how the client treats a readable body sent with such a status still has to be checked.

@@ -118,20 +118,32 @@
     void serverSettings_data()
     {
         QTest::addColumn<bool>("configured");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("showOffers");
-        QTest::newRow("answer") << true << true;
-        // The provider's answer says show_offers true in both rows. False here shows that without
-        // an address the value doesn't come from the provider.
-        QTest::newRow("no address") << false << false;
+        // Every answer says show_offers true. False in the last column shows that the value
+        // doesn't come from the provider.
+        const QByteArray offers(R"({"is_demo":false,"show_offers":true})");
+        QTest::newRow("answer") << true << offers << false << true;
+        QTest::newRow("no address") << false << offers << false << false;
+        // admob_id should be text. The other two members are valid and differ from the defaults,
+        // so they would show if only the bad member were skipped.
+        const QByteArray wrongType(R"({"is_demo":true,"show_offers":true,"admob_id":7})");
+        QTest::newRow("member of the wrong type") << true << wrongType << false << false;
+        QTest::newRow("dropped connection") << true << offers << true << false;
     }
     void serverSettings()
     {
         QFETCH(bool, configured);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, drop);
         QFETCH(bool, showOffers);
         QTemporaryDir dir;
         TestProvider provider;
         auto accounts = installProviderAccounts(provider);
-        accounts->setSettingsAnswer(ProviderResponse::json(R"({"is_demo":false,"show_offers":true})"));
+        ProviderResponse response = ProviderResponse::json(answer);
+        response.drop = drop;
+        accounts->setSettingsAnswer(response);
         provider.start();
         SharedPreferService prefs(dir.filePath("prefs.ini"));
         AuthApi api(nullptr);
@@ -142,12 +154,15 @@
         LogCapture log;
         QSignalSpy spy(&cubit, &SettingsCubit::stateChanged);
         cubit.getSettings();
-        // Both rows publish exactly once, so a listener waiting for the settings isn't left
-        // hanging when there is no address.
+        // Every row publishes exactly once, so a listener waiting for the settings isn't left
+        // hanging when there is no address or the fetch fails.
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(cubit.settingsLoaded());
+        // The failures end like the "no address" row, so this shows that the provider was asked.
+        // The count isn't exact: the network library may repeat a request after a dropped connection.
+        QCOMPARE(provider.requestCount(ProviderAccounts::kSettingsPath) > 0, configured);
         // Reading through settingsModel relies on the settingsLoaded() check above. Without an
-        // address a model is still set, with isDemo false.
+        // address or a usable answer a model is still set, with isDemo false.
         QCOMPARE(cubit.state().settingsModel->isDemo, std::optional<bool>(false));
         QCOMPARE(cubit.showOffers(), showOffers);
         QVERIFY(log.contains("SETTINGS: SERVER IS DEMO :false"));
